The exchange rate update always goes through every stored currency, so someone who keeps an agreed rate for one currency loses it whenever the others are refreshed. Let the request optionally carry "isocodes", a ";"-separated list of ISO codes in any case, with blanks ignored, and update just the listed currencies. Requests that name no code must keep updating all quoted currencies as they do now.

Before it searches any table, the loop over `store.Objects()` skips a currency only when it has no ISO code property. Every other currency goes straight to the search through `byKind`, and a currency that is quoted there gets its rate, denominator and table date replaced. The request has no way to narrow that down. A business that settles one currency at a contract rate therefore has to retype the rate after each update, or give up updating the rest.

I want the choice to be part of the request, because it belongs to one update and not to the stored currency. A "keep my rate" mark on the currency would need a new field in the data file, which is far too much for this. Filtering inside the rate source would also be wrong: the source delivers whole tables and knows nothing of the stored currencies. The right place is just after the currency's own code is read and before any table is searched. A currency that is passed over there is never touched, so it cannot contribute to the storage's change stamp either.

The list uses ";" because the server already joins field lists that way. `FindCurrencyByCode` ignores case and surrounding blanks, so the filter should not be stricter than the lookup that follows it. I bring both the listed codes and the stored code to one form, upper case without spaces, before comparing them. Only ASCII letters need raising, since ISO codes contain nothing else. A `std::set` drops repeats cheaply, and the empty code is erased from it at the end, so "EUR;;eur" is simply one code.

Take stored currencies EUR, USD and CHF, with CHF held at 4.10 by hand and quoted at 4.0712 in the A table. Today a request for that date sets CHF to 4.0712, whatever else the request carries. With "isocodes" set to "eur; usd" the set becomes EUR and USD, the CHF object is skipped, and its 4.10 and its date stay. Without the key, or with a value such as " ; " that names no code, the set is empty and the filter lets every currency through, so existing requests get the same result as before. This relies on `GetString` giving an empty text for a missing key. That is probably so, given that required keys are checked separately through `RequireKeys`, but it still has to be checked.

A listed code that no stored currency bears has no effect and causes no refusal, in line with how unquoted currencies are already left alone. Tests should pin down four things: a listed currency changes while an unlisted quoted one keeps all three values; lower case and blanks in the list still match; an absent or blank list updates everything; and a list matching no stored currency leaves the change stamp as it was. The comment on the sub-action in the header should mention the optional key at some point, but the behaviour it describes for requests without the key remains true.

@@ -1,5 +1,8 @@
 #include "database/currency_requests.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/service_request_keys.h"
@@ -18,6 +21,38 @@
 constexpr uint32_t kDenominator = 329;
 constexpr uint32_t kRate = 330;
 constexpr uint32_t kRateDate = 331;
+
+// Optional key of the rate update: the ISO codes of the currencies to update,
+// separated by ";". Without a code in it every quoted currency is updated.
+constexpr char kIsoCodesKey[] = "isocodes";
+
+// The code in upper case and without spaces, as codes are compared here.
+std::string ComparableCode(std::string_view text) {
+    std::string code;
+    for (const char c : text) {
+        if (c != ' ')
+            code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// The codes of a ";"-separated list in their comparable form; empty pieces
+// are left out.
+std::set<std::string> ListedCodes(std::string_view list) {
+    std::set<std::string> codes;
+    std::string piece;
+    for (const char c : list) {
+        if (c == ';') {
+            codes.insert(ComparableCode(piece));
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    codes.insert(ComparableCode(piece));
+    codes.erase(std::string());
+    return codes;
+}
 
 Dbstorage::TGlobalContainer& CurrencyStore(TDBServer& server) {
     Dbstorage::TGlobalContainer* store = server.AppStorage().GetStore(ObjectType::kCurrency);
@@ -103,11 +138,16 @@
                 byKind.push_back(&table);
         }
     }
+    const std::string isoCodes = server.Params().GetString(kIsoCodesKey);
+    const std::set<std::string> listed = ListedCodes(isoCodes);
     for (TBasicDataObject* currency : store.Objects()) {
         const TObjectProperty* iso = currency->GetProperty(static_cast<int32_t>(kIsoCode));
         if (iso == nullptr)
             continue;
         const std::string code = iso->GetUTF8Text();
+        // A currency the request does not list keeps its values.
+        if (!listed.empty() && listed.count(ComparableCode(code)) == 0)
+            continue;
         const rates::TRateTable* table = nullptr;
         int position = -1;
         for (const rates::TRateTable* candidate : byKind) {
